Reading back the results of a native call does more work than the results need. Captured standard output is copied through several buffers before it becomes a string. Each Java string is first copied by the virtual machine and then copied again. Reading a Vector calls into Java once for its size and once more for each entry. The query tests do all of this on every query, so long traces and long Vectors slow the suite for no benefit. Make these read-backs cheaper, and keep the returned text, the entries and their order exactly as they are today.

The query support code finishes a capture and reads a Vector of entries for each query it runs, so `finish`, `nativeString` and `vectorEntries` are the hot path of this support code. None of them is wrong today. The cost lies in intermediate copies and in calls that cross from native code into Java, and both grow with the size of what the native code left behind.

In `finish`, the capture file is already open as `captureFd_`, yet the code closes that descriptor and opens the same file again by path with an `ifstream`. It then streams the file into a `stringstream` and lets `str()` copy the whole text once more. The size of the file is available from `fstat`, so I can size one string and read straight into it. The descriptor comes from `mkstemp`, which opens for reading and writing, so it can serve for the read as well.

The file offset needs care. Descriptor 1 was probably a duplicate of `captureFd_` during the capture, and duplicates share one offset, so after the writes that offset stands at the end of the file. A plain `read` would return nothing. `pread` with an explicit offset avoids this without a separate seek. For a capture of `abc` and a newline, the present code moves four bytes through the stream buffers and copies them again in `str()`. The new code gets a size of 4 from `fstat`, and normally one `pread` at offset 0 fills the string. An empty capture gives size 0, the loop does not run, and the result is still an empty string.

`pread` may return fewer bytes than requested, so the read has to loop. If it fails or reaches the end early, I stop and cut the string to what was read. The present stream code does not report a read error either, so I am not adding a new kind of failure here. The file still has to be unlinked and the descriptor closed before the function returns.

`nativeString` calls `GetStringUTFChars`, which normally makes the virtual machine allocate and fill a buffer. The function then scans that buffer for its terminator, copies it into a `std::string` and releases it. `GetStringUTFRegion` writes the same modified UTF-8 into memory that I provide, so the temporary buffer disappears. `GetStringCritical` would not help, because it yields UTF-16 units and I would have to encode them myself.

The two lengths must not be confused. `GetStringUTFLength` counts bytes and sizes the buffer, while the region passed to `GetStringUTFRegion` is counted in UTF-16 units and so comes from `GetStringLength`. Take a string made of `a`, U+0000 and `b`: it has three units but four bytes, since modified UTF-8 encodes U+0000 as two nonzero bytes. The virtual machine may also write a terminator after the last byte, so I allocate five bytes here and shrink the string to four afterwards. The present code returns the same four bytes.

In `vectorEntries`, a Vector of three entries costs four calls into Java today: one to `size` and three to `get`. With `toArray` it costs one, and each entry then comes from `GetObjectArrayElement`, which runs no Java method. The exception check stays after that single call. The loop needs none, because its index always lies below the array's length. The array adds one local reference while the loop runs, so I delete it at the end, and each entry's reference is still deleted as it is read. Since the count is known up front, I can also reserve the result. `toArray` returns the elements in index order, so the order of the entries does not change.

Tests should pin the results rather than the speed. Useful cases are an empty capture, a capture larger than a typical stream buffer, a string holding U+0000, an empty string, and a Vector with several entries whose order is compared. A second call to `finish` should still return an empty string. The signatures are untouched, so callers need no change.

@@ -10,10 +10,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 JNIEnv *jvmEnv()
@@ -89,12 +88,24 @@
     dup2(savedStdout_, 1);
     close(savedStdout_);
     savedStdout_ = -1;
+    std::string content;
+    struct stat status;
+    if (fstat(captureFd_, &status) == 0) {
+        content.resize((size_t)status.st_size);
+    }
+    // The writes left the shared file offset at the end, so pread names its own offset.
+    size_t filled = 0;
+    while (filled < content.size()) {
+        ssize_t count = pread(captureFd_, &content[filled], content.size() - filled, (off_t)filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += (size_t)count;
+    }
+    content.resize(filled);
     close(captureFd_);
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     unlink(path_.c_str());
-    return content.str();
+    return content;
 }
 
 // The support code expects no Java exception of its own; one would be a fault of the test.
@@ -159,11 +170,13 @@
 
 std::string nativeString(JNIEnv *env, jstring text)
 {
-    // Modified UTF-8 never contains a zero byte inside a string, so copying up to the terminator
-    // keeps every character.
-    const char *chars = env->GetStringUTFChars(text, nullptr);
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    // The machine may write a terminator after the last byte, so the buffer has room for one until
+    // the text is in place.
+    jsize byteCount = env->GetStringUTFLength(text);
+    std::string copy((size_t)byteCount + 1, '\0');
+    // The region is counted in UTF-16 units, not in bytes.
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), &copy[0]);
+    copy.resize((size_t)byteCount);
     return copy;
 }
 
@@ -175,17 +188,19 @@
         return entries;
     }
     jclass vectorClass = env->FindClass("java/util/Vector");
-    jmethodID size = env->GetMethodID(vectorClass, "size", "()I");
-    jmethodID get = env->GetMethodID(vectorClass, "get", "(I)Ljava/lang/Object;");
-    jint count = env->CallIntMethod(vector, size);
-    requireNoException(env);
-    for (jint i = 0; i < count; ++i) {
-        jstring entry = (jstring)env->CallObjectMethod(vector, get, i);
-        requireNoException(env);
+    jmethodID toArray = env->GetMethodID(vectorClass, "toArray", "()[Ljava/lang/Object;");
+    // One call into Java fetches all elements; reading them from the array runs no Java method.
+    jobjectArray elements = (jobjectArray)env->CallObjectMethod(vector, toArray);
+    requireNoException(env);
+    jsize count = env->GetArrayLength(elements);
+    entries.reserve((size_t)count);
+    for (jsize i = 0; i < count; ++i) {
+        jstring entry = (jstring)env->GetObjectArrayElement(elements, i);
         entries.push_back(nativeString(env, entry));
         // Deleting each entry's reference keeps a long Vector from filling the local frame.
         env->DeleteLocalRef(entry);
     }
+    env->DeleteLocalRef(elements);
     env->DeleteLocalRef(vectorClass);
     return entries;
 }
